Older ARM kernels write `/proc/cpuinfo` with the numbered processor lines first and the CPU implementer and part just once, below them all. For such a text `arm_core_names` names only the last processor and leaves the others out, so a four-core board looks as if one core were known and three were not. When the text states a single implementer and part after its last processor line, every processor listed should get that core's name. Texts that give each processor its own implementer and part must keep today's names, and `arm_cpu_name` must return what it does now.

`arm_core_names` reads the cpuinfo text as a series of stanzas, one per processor. It remembers the number on the latest `processor` line, clears the implementer there, and when a `CPU part` line arrives it stores a name under that one remembered number. This suits kernels that repeat the implementer and part for every processor. Older ARM kernels use another layout, in which the processor lines come first with little more than a number each, and the implementer and part follow once at the end.

Take a text with `processor` lines 0, 1, 2 and 3, then one `CPU implementer : 0x41` and one `CPU part : 0xc09`. Under the present lines `processor` is 3 when the part line is reached, so the map holds a single entry, for key 3. Processors 0 to 2 are missing, although the text says as much about them as about 3. The topology code builds its per-processor part names from this map, so it probably treats one core as different from its three equals.

`arm_cpu_name` does not suffer from this, because it ignores processor numbers and only collects the distinct kinds. It does contain nearly the same walk, though: the same `lines_of` loop, the same implementer variable and the same checks for negative numbers. The new layout rule needs knowledge of the whole text, so the walk has to gather its findings before anyone uses them. I would rather write that gathering walk once than leave a second, simpler copy beside it, so both functions will start from `part_lines_of`.

That helper returns one `PartLine` per `CPU part` line, holding the core's name and the processors the line speaks for. `arm_cpu_name` uses only the names, and `arm_core_names` uses both. Deciding which processors a part covers then happens in one place, and the two public functions keep only what is particular to them: joining kinds into a string, and filling a map.

The two present walks differ in one respect that I have to preserve. `arm_cpu_name` lets an implementer carry over into later processors, while `arm_core_names` forgets it at each `processor` line. The helper therefore keeps the implementer across processors when it looks up the name, and tracks separately, in `own_implementer`, whether an implementer line has come since the last processor line. A part with a carried-over implementer still has a name for `arm_cpu_name`, but its list of processors stays empty, so `arm_core_names` skips it as it does today.

The simplest way to support the old layout would be to collect the processor numbers seen since the last part line and give them all the next name. I reject that because it also fires in the middle of a per-processor text: if processor 1 of four lacked its part, it would silently take the name of processor 2. The rule should apply only when the text as a whole has the older shape, which means exactly one part line, exactly one implementer line, and that implementer standing below the last processor line. These are the three conditions checked after the loop.

The part line's position needs no condition of its own. With a single implementer line placed after the last processor line, a part line that comes before it has no implementer to pair with, so its name is null and nothing is stored. A part line that comes after it is necessarily below all the processors as well.

Part lines that cannot be used still have to be counted. Suppose processor 0 states a part but no implementer, and processor 1 states 0x41 and 0xd08. If the helper dropped the first part line, the second would look like the only one, and processor 0 would receive a name that contradicts its own part number. So every `CPU part` line becomes an entry, with a null name where either number is missing or the pair is unknown. Here there are two entries, the shared rule stays off, and the map holds only key 1, as it does now.

For the four-processor text with 0x41 and 0xc09, the new lines first record processor 3 for the single entry. After the loop there is one entry, `implementer_lines` is 1 and `own_implementer` is true, so the entry takes the whole `listed` vector and the map gets keys 0, 1, 2 and 3 with the same name. For a text where processor 0 has 0x41 with 0xd03 and processor 1 has 0x41 with 0xd08, there are two entries and two implementer lines, so each processor keeps its own name, exactly as before.

Two limits follow from the text itself. A listing where processor 0 states nothing and processor 1 states the only implementer and part cannot be told apart from the older layout, so both processors will now be named where only 1 is today. And if an older kernel on a chip with mixed cores states just one kind, the map will repeat that one kind, since nothing in the text hints at another. I accept both, because a single statement placed below all the processors is most reasonably read as applying to them all. A processor line with an unreadable number yields -1 and is still passed over, now at the point where the map is filled.

Tests should pin the older layout with several processors, and also a text where each processor has a different part, to show that the shared rule stays off. Two near misses deserve cases too: an implementer under processor 0 with the part under processor 1, which must give an empty map, and a part without an implementer under processor 0 followed by a complete processor 1, which must name only processor 1. For `arm_cpu_name`, a part that relies on an implementer from an earlier processor should still yield its name, because that carry-over is the easiest thing to lose when the two walks become one.

@@ -2,8 +2,9 @@
  * Names ARM cores from the implementer and part numbers in the kernel's cpuinfo text, by a linear
  * search of a fixed table. arm_cpu_name gathers each distinct core kind in the order first seen
  * and puts them after the board's model. arm_core_names maps each processor number to its kind.
- * Both walk the text's key and value pairs with lines_of and number_of, pairing each CPU part line
- * with the last implementer seen. A pair not in the table gives no name.
+ * Both start from part_lines_of, which walks the text's key and value pairs with lines_of and
+ * number_of, pairing each CPU part line with the last implementer seen. A pair not in the table
+ * gives no name. A part stated just once, below all the processors, counts for each of them.
  */
 #include "system/arm_cores.h"
 
@@ -18,6 +19,13 @@
     unsigned implementer;
     unsigned part;
     const char* name;
+};
+
+// One "CPU part" line of the text: its core's name, null where the pair is incomplete or not in the
+// table, and the numbers of the processors it speaks for.
+struct PartLine {
+    const char* name;
+    std::vector<int64_t> processors;
 };
 
 // The common cores, by the numbers in their Main ID register. A part number
@@ -55,28 +63,50 @@
     return nullptr;
 }
 
+// Every part line, in the text's order, those without a name too.
+std::vector<PartLine> part_lines_of(std::string_view cpuinfo)
+{
+    std::vector<PartLine> parts;
+    std::vector<int64_t> listed;
+    int64_t implementer = -1;
+    int implementer_lines = 0;
+    bool own_implementer = false;
+    for (const auto& [key, value] : lines_of(cpuinfo, ':')) {
+        // The implementer carries over to later part lines for the name, but a part speaks for a
+        // processor only where the implementer line comes after that processor's own line.
+        if (key == "processor")
+            listed.push_back(number_of(value)), own_implementer = false;
+        if (key == "CPU implementer")
+            implementer = number_of(value), own_implementer = true, ++implementer_lines;
+        if (key != "CPU part")
+            continue;
+        const int64_t part = number_of(value);
+        const char* name = nullptr;
+        if (part >= 0 && implementer >= 0)
+            name = core_name(static_cast<unsigned>(implementer), static_cast<unsigned>(part));
+        parts.push_back({name, {}});
+        if (own_implementer && !listed.empty())
+            parts.back().processors.push_back(listed.back());
+    }
+    // Older kernels list all the processors first, then state the implementer and part once.
+    if (parts.size() == 1 && implementer_lines == 1 && own_implementer)
+        parts[0].processors = listed;
+    return parts;
+}
+
 } // namespace
 
 std::string arm_cpu_name(std::string_view cpuinfo, std::string_view board_model)
 {
     std::vector<const char*> kinds;
-    int64_t implementer = -1;
-    // The implementer carries over to later part lines until another implementer line replaces it,
-    // so a part seen before any implementer is skipped.
-    for (const auto& [key, value] : lines_of(cpuinfo, ':')) {
-        if (key == "CPU implementer")
-            implementer = number_of(value);
-        const int64_t part = key == "CPU part" ? number_of(value) : -1;
-        if (part < 0 || implementer < 0)
-            continue;
-        const char* name = core_name(static_cast<unsigned>(implementer), static_cast<unsigned>(part));
+    for (const PartLine& part : part_lines_of(cpuinfo)) {
         // Compares pointers, not text: core_name returns an entry's own pointer, so four
         // Cortex-A53 parts add it to kinds only once.
         bool seen = false;
         for (const char* kind : kinds)
-            seen |= kind == name;
-        if (name && !seen)
-            kinds.push_back(name);
+            seen |= kind == part.name;
+        if (part.name && !seen)
+            kinds.push_back(part.name);
     }
     std::string cores;
     for (const char* kind : kinds)
@@ -92,20 +122,10 @@
 std::map<int, std::string> arm_core_names(std::string_view cpuinfo)
 {
     std::map<int, std::string> names;
-    int64_t processor = -1, implementer = -1;
-    for (const auto& [key, value] : lines_of(cpuinfo, ':')) {
-        // A new processor line forgets the previous one's implementer, so a part is never paired
-        // with another processor's maker.
-        if (key == "processor")
-            processor = number_of(value), implementer = -1;
-        if (key == "CPU implementer")
-            implementer = number_of(value);
-        const int64_t part = key == "CPU part" ? number_of(value) : -1;
-        if (part < 0 || implementer < 0 || processor < 0)
-            continue;
-        // A later part line for the same processor overwrites its name.
-        if (const char* name = core_name(static_cast<unsigned>(implementer), static_cast<unsigned>(part)))
-            names[static_cast<int>(processor)] = name;
-    }
+    // A later part line for the same processor overwrites its name.
+    for (const PartLine& part : part_lines_of(cpuinfo))
+        for (const int64_t processor : part.processors)
+            if (part.name && processor >= 0)
+                names[static_cast<int>(processor)] = part.name;
     return names;
 }
